The e-mail and home page links in the about box only work with the mouse. Tab never reaches them, and no key opens them, so anyone working from the keyboard cannot follow either link.

Make both links usable from the keyboard. Tab should go from OK to System Info, then the e-mail link, then the home page link. A focused link should show the style's focus rectangle. Space, Return or keypad Enter, pressed without other modifiers, should open it once, even if the key is held down. OK should have the focus when the box opens. Mouse clicks must keep working as they do now.

The two links, lblEmail and Label3, are plain QLabel widgets. The constructor gives them a blue text colour, a picture cursor and this dialog as their event filter, and nothing else that concerns input. A QLabel has Qt::NoFocus by default, and the constructor does not change that, so Tab passes over both links. Unless the designed form sets a focus policy, which it probably does not, the keyboard has no route to them.

Focus alone would not be enough. The present eventFilter acts on one event type, QEvent::MouseButtonRelease, and hands everything else to QDialog::eventFilter. If lblEmail somehow had the focus and the user pressed Space, the filter would see a KeyPress, fail the type check and open nothing. With Return it would be worse: QLabel ignores the key, it travels up to the dialog, and QDialog presses its default button, which is probably OK. The user would ask for the link and lose the box.

So three things have to come together: the labels must accept the focus, the filter must understand keys, and the focused link must look focused. I keep all of this in the existing filter, because it already decides what counts as activating a link and already picks between Label3_Click and lblEmail_Click. Replacing the labels with flat buttons or a QLabel subclass would also bring keyboard support, but it would mean changing the form and its generated types for two links. Turning the text into rich-text anchors would change how the labels are drawn and measured, and this constructor takes care to size them from sizeHint.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse press then leaves the focus where it is, so clicking a link does not make a focus rectangle appear. The mouse condition itself stays the same: a left-button release whose position lies inside label->rect() opens the link, and any other release does not.

Making the labels focusable has a side effect: if one of them came first in the focus chain, the box could open with a link focused, and the first Return would open a page or a mail window instead of closing the box. I therefore set the order explicitly as cmdOK, cmdSysInfo, lblEmail, Label3, and give cmdOK the focus in the constructor. Calling setFocus on a child of a dialog that is not yet shown is fine, because Qt remembers it and applies it when the window is activated. The setTabOrder calls have to come after the labels receive their focus policy, since Qt ignores widgets with Qt::NoFocus there.

The accepted keys are Space, Return and Enter with no modifier held. The keypad's Enter key needs care, because Qt reports it as Qt::Key_Enter together with Qt::KeypadModifier. A plain comparison of modifiers() with Qt::NoModifier would reject it, so I clear that one flag before comparing. Shift+Return or Ctrl+Space on a link is not an activation and continues along the normal path, as does Esc, which the dialog still turns into pressing OK.

Auto-repeat is the trap in this work. If Return is held on lblEmail, the first KeyPress opens the mail link, and then more KeyPress events follow with isAutoRepeat() true. Opening the link for each of them would start a series of mail windows. Merely declining the repeats would be wrong as well, because they would reach QDialog and press the default button, closing the box under the user's finger. The filter therefore returns true for every accepted key, repeat or not, but opens the link only when isAutoRepeat() is false.

For the focus cue I draw the style's own PE_FrameFocusRect when the filter sees a Paint event for a label that has the focus. The filter runs before the label handles the event, so the rectangle lies beneath the text, and the helper's QPainter is gone before QLabel creates its own. Returning false for Paint lets the label paint as usual. QWidget already schedules a repaint when it gains or loses the focus, so I need no FocusIn or FocusOut handling. I prefer this to putting a frame on the label, because a frame takes space from the contents and could shift the text.

Two inputs show the difference. A Return KeyPress delivered to Label3 fails the present type check and opens nothing; afterwards it satisfies the key test, calls Label3_Click once and stops there. A left-button release at a point inside lblEmail calls lblEmail_Click both before and after, while a right-button release there still calls nothing. The mouse path never sets the flag that consumes an event, so releases still reach the label as they do today.

Tests can rely on the Desktop interface, whose test version records openUrl calls. They should send Space, Return and Key_Enter with Qt::KeypadModifier to each label and expect exactly one call with the matching URL. A press followed by auto-repeat presses should still give one call and leave the box visible. Shift+Return should open nothing. It is also worth pinning that focusWidget() is cmdOK in a newly built box and that the focus chain follows the stated order.

The focus rectangle is harder to test exactly, because it belongs to the style. Some styles draw it only once the window has seen keyboard navigation; initFrom copies that state into the option, so the links follow the same convention as other controls. Geometry is untouched: the labels keep the sizes that the constructor gives them, so a layout check that builds this box should see the same rectangles as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box from its designed form at a fixed size, with fonts, colours and pictures
  * scaled to the screen's pixel ratio, and plays a sound once it is built. The two link labels get
- * a picture cursor and this dialog as their event filter, which turns a left press and release
- * inside a label into opening the home page or the mail link through the context's desktop. OK
+ * a picture cursor, a place in the tab order after the buttons, and this dialog as their event
+ * filter. The filter turns a left press and release inside a label, or Space, Return or Enter on
+ * the focused label, into opening the home page or the mail link through the context's desktop,
+ * and draws the focus rectangle of the focused label. OK has the focus when the box opens. It
  * closes the box, a plain Esc presses OK, and System Info starts the tool or shows a message when
  * it cannot.
  */
@@ -10,6 +12,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "kit/fonts.h"
@@ -21,6 +26,31 @@
 
 const QUrl frmAbout::HomePage(QStringLiteral("https://www.dirizivur.example/"));
 const QUrl frmAbout::AuthorMail(QStringLiteral("mailto:author@dirizivur.example"));
+
+namespace
+{
+
+// Space, Return or the keypad's Enter, with no modifier held.
+bool IsLinkKey(const QKeyEvent& key)
+{
+    // The keypad's Enter always carries KeypadModifier, which is not a key the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                                      key.key() == Qt::Key_Enter);
+}
+
+// Called before the label paints itself, so its text stays on top of the rectangle.
+void DrawLinkFocus(QLabel* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+} // namespace
 
 frmAbout::frmAbout(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -40,12 +70,19 @@
     for (QLabel* link : {ui.lblEmail, ui.Label3}) {
         SetTextColour(link, QColor(0, 0, 255));
         link->setCursor(linkCursor);
+        link->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
         link->installEventFilter(this);
     }
 
     // A face wider than the one drawn for must not clip a label: it grows to the right.
     for (QLabel* label : {ui.Label1, ui.Label2, ui.lblEmail, ui.Label3})
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+
+    // The links come after the buttons, and the box opens on OK, not on a link.
+    setTabOrder(ui.cmdOK, ui.cmdSysInfo);
+    setTabOrder(ui.cmdSysInfo, ui.lblEmail);
+    setTabOrder(ui.lblEmail, ui.Label3);
+    ui.cmdOK->setFocus();
 
     connect(ui.cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ui.cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -78,22 +115,32 @@
     ctx_.desktop.openUrl(AuthorMail);
 }
 
-// A click is a left press and release on the same label.
+// A link opens on a left press and release on the same label, or on a link key while focused.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    bool open = false;
+    bool handled = false;
+    if (label && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
         // A release outside the label's rectangle, or with any other button, is not a click.
-        if (label && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (label == ui.Label3)
-                Label3_Click();
-            else if (label == ui.lblEmail)
-                lblEmail_Click();
-        }
+        open = mouse->button() == Qt::LeftButton &&
+               label->rect().contains(mouse->position().toPoint());
+    } else if (label && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats of a held key open nothing, but are kept from the dialog, where Return would
+        // press the default button.
+        handled = IsLinkKey(*key);
+        open = handled && !key->isAutoRepeat();
+    } else if (label && event->type() == QEvent::Paint && label->hasFocus()) {
+        DrawLinkFocus(label);
     }
-    return QDialog::eventFilter(watched, event);
+
+    if (open && label == ui.Label3)
+        Label3_Click();
+    else if (open && label == ui.lblEmail)
+        lblEmail_Click();
+    return handled || QDialog::eventFilter(watched, event);
 }
 
 // OK is the cancel button too: Esc presses it rather than rejecting the dialog.
